The noise-free wall checks measure just two slopes, 0 and 1, and the rotation table turns points by 90 degrees alone. A wrong reading at another slope, or on a wall tilted the other way, could go unnoticed there. Please cover gentler and opposite slopes, and partial turns about each axis. Also check that a wall outside the measuring limits is reported as a data error, that points outside those limits do not alter a good wall's angle, and that a frame turned about z reads that turn, even when it is also shifted.

The noise-free part of the wall test has two anchors. A wall of slope 0 must read 0 with the message "OK", and `wall(200, 1)` must read -45 degrees on four consecutive calls. The loop after them uses yaws of -55, -15, 10 and 50, but its comment calls those walls noisy, so they are no place for a tolerance as tight as `kTol`. Between the two anchors there is no exact check, and no noise-free wall leans the other way.

That matters because 0 and 45 degrees are forgiving values. A conversion from slope to angle that is linear, minus 45 times the slope, gives 0 for slope 0 and -45 for slope 1, so it passes both. For slope 0.75 it gives -33.75, whereas the exact reading is minus the arctangent, about -36.87. With `kTol` at 0.01 the new check tells these apart at once. Slope -0.75 must give +36.87, which pins the sign as well.

I keep the -45 case with its literal value and do not derive it from a formula. If the test's own arctangent helper had the wrong sign, a literal anchor next to it would expose the mistake. The other slopes, 0.75, 0.5, -0.25 and -0.75, go through `readingOf`, which is minus the arctangent in degrees. These slopes fall on both sides of 30 degrees, the value of `fullSearchAngle`, and the interface describes that field as the limit below which every call searches fully. So both full searches and tracking should be exercised.

Several cases need the same sequence of a new module, a few calls, and a comparison of code and angle. I put it in one helper, `expectReads`, because a copied loop per case would invite small differences. It makes four calls, as the present -45 loop does. More would be risky: a still, noise-free scene eventually fills the history with identical readings, and the module then refuses with an error. The helper also requires code 0, which the present -45 loop does not check, so that case becomes stricter.

The measuring limits are the second gap. The interface says a point needs its range, its lateral position and its height strictly between the configured bounds. The new test takes a wall at range 500, beyond the limit of 400, and one at range 10, before the limit of 20. It then takes the ordinary wall at 200 with the box moved to the side of it, and with the box moved above it. In each of these four cases no point qualifies, so the call must return -99 and write NaN into the angle.

For these cases I compare the code and the NaN but not the message. Several data errors share -99, and which text appears probably depends on the stage at which the points are discarded. The interface promises the limits and not that stage, so fixing the text would tie the test to an implementation detail. The text still goes into the failure output, where it helps diagnosis.

Rejecting a frame with no usable points is the easy half. The harder one is a frame in which good and bad points are mixed. I take a wall of slope 0.75, give the rows higher than 55 or lower than -55 the opposite slope, and send every fourth column of the remaining rows to range 500. The points that stay inside the box all lie on one line, so the reading must still be about -36.87. If the height limit were ignored, the outer rows would offer a face that reads +36.87, and any use of them would show.

The lateral limit gets its own mixed case. The wall has slope 0.5, and past lateral -120 a second face of slope -0.5 takes over. Lateral is minus y, so that face lies at y above 120. With `xUpper` lowered to 110 it is wholly outside the box, and the reading must be about -26.57, that of the first face. I do not assert what the same wall reads under the reference limits, because the choice between two visible faces is a matter of the search and nothing here fixes it.

The rotation table has a different weakness. Its nonzero angles are all 90 degrees, where the cosine is zero, so the cosine terms contribute nothing to the expected points. Take the point (1, 0, 0) and `angleZ` 90: the expected result is (0, 1, 0), and a rotation with a negated cosine gives the same within the 1e-5 tolerance. At 30 degrees the right result is (0.8660254, 0.5, 0), while the negated cosine gives -0.8660254 for x and fails.

The signs of the new rows follow from the existing ones. A positive turn about x takes the y unit point towards negative z, so 30 degrees gives (0, 0.8660254, -0.5). A positive turn about y takes the z unit point towards positive x, so 30 degrees gives (0.5, 0, 0.8660254). One row turns by -30 about z, because a negative angle is otherwise absent from the table. I leave out combinations of y and z turns, since the visible rows do not settle their relative order.

Finally, rotation and measurement are probably used together, so one test joins them. Turning a facing wall about z by t degrees gives it the slope tan(t) along the lateral, and its reading must be -t. A turn of 20 must therefore read -20, and a turn of -35 must read +35. Adding the offsets 30, -10 and 5 moves the wall without tilting it, so the reading must not change. The turned walls keep plenty of points inside the default limits, even where part of the frame leaves them sideways.

This test needs `rotated`, so it stands directly after that function and not among the other wall tests. Everything else rests on helpers that are already there, and the walls contain no random noise, so the expected angles follow directly from the geometry. The opening comment gains one line about the measuring box, because that is now part of what these tests guard.

@@ -1,4 +1,5 @@
 // Guards wall angles and frame rotation against wrong angles, errors passed as angles, lost state and moved points.
+// Also guards the measuring box: points outside its limits must not reach the reading.
 
 #include "scene.h"
 #include "scene_walls.h"
@@ -65,6 +66,19 @@
     ASSERT_EQ(ZelOrbEnableAngleMeasure(true, &p), 1);
 }
 
+// The exact reading, in degrees, of a flat wall whose range grows by slope per unit of lateral.
+float readingOf(float slope) { return -std::atan(slope) * 180.0f / 3.14159265f; }
+// Measures the same frame four times with a new module: the first call searches, later ones may
+// track. Four identical readings are still too few for the still-scene check to refuse a call.
+void expectReads(const Frame& f, float angle, const AngleMeasureParams& p = referenceParams()) {
+    fresh(p);
+    for (int i = 0; i < 4; ++i) {
+        const Call c = measure(f);
+        EXPECT_TRUE(c.code == 0 && std::fabs(c.angle - angle) < kTol)
+            << "call " << i << ": " << c.text << " " << c.angle << ", expected " << angle;
+    }
+}
+
 class Measure : public ::testing::Test {
 protected:
     // The module outlives each test, so removing it stops one test's history from reaching the
@@ -90,8 +104,9 @@
         // A wall facing straight on (slope 0) reads 0 with message "OK" on each of three calls.
         EXPECT_TRUE(c.code == 0 && c.text == "OK" && std::fabs(c.angle) < kTol) << c.text << " " << c.angle;
     }
-    fresh();
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(measure(wall(200, 1)).angle, -45.0f, kTol) << i;  // searched, then tracked
+    expectReads(wall(200, 1), -45.0f);  // searched, then tracked
+    // Both signs, and readings on either side of the 30 degrees of fullSearchAngle.
+    for (float slope : {0.75f, 0.5f, -0.25f, -0.75f}) expectReads(wall(200, slope), readingOf(slope));
 
     for (double yaw : {-55.0, -15.0, 10.0, 50.0}) {  // noisy walls from the simulator, on the records' 0.2 grid
         fresh();
@@ -143,6 +158,39 @@
     EXPECT_EQ(ZelOrbEnableAngleMeasure(false, &p), 0);  // removal and re-creation start afresh
     EXPECT_EQ(ZelOrbEnableAngleMeasure(true, &p), 1);
     EXPECT_EQ(measure(wall(200, 0)).code, 0);
+}
+
+TEST_F(Measure, PointsOutsideTheBoxNeverReachTheReading) {
+    fresh();
+    // Beyond rangeMax (400) and before rangeMin (20): no point of the wall counts.
+    for (float range : {500.0f, 10.0f}) {
+        const Call c = measure(wall(range, 0));
+        EXPECT_TRUE(c.code == -99 && std::isnan(c.angle)) << range << ": " << c.text << " " << c.angle;
+    }
+    // The wall spans y from -179 to 180 and z from -75 to 74; these boxes lie beside and above it.
+    AngleMeasureParams beside = referenceParams(), above = referenceParams();
+    beside.xLower = 190;
+    beside.xUpper = 390;
+    above.yLower = 80;
+    above.yUpper = 180;
+    for (const AngleMeasureParams& p : {beside, above}) {
+        fresh(p);
+        const Call c = measure(wall(200, 0));
+        EXPECT_TRUE(c.code == -99 && std::isnan(c.angle)) << p.xLower << ": " << c.text << " " << c.angle;
+    }
+    // Rows too high or too low carry the opposite slope, and every fourth column between them is
+    // out of range; what is left inside the box is still one flat wall.
+    Frame cluttered = wall(200, 0.75f);
+    for (int r = 0; r < ZEL_ORB_FRAME_ROWS; ++r)
+        for (int c = 0; c < ZEL_ORB_FRAME_COLS; ++c) {
+            if (r < 20 || r > 130) setGrid(cluttered, r, c, 200 - 0.75f * static_cast<float>(c - 180));
+            else if (c % 4 == 0) setGrid(cluttered, r, c, 500);
+        }
+    expectReads(cluttered, readingOf(0.75f));
+    // The face past lateral -120 has y above 120, so an upper limit of 110 leaves only the other.
+    AngleMeasureParams narrow = referenceParams();
+    narrow.xUpper = 110;
+    expectReads(wall(200, 0.5f, -120, -0.5f), readingOf(0.5f), narrow);
 }
 
 TEST_F(Measure, DoubtfulParametersAreReportedAndKeptAndNullPointersRefused) {
@@ -182,6 +230,16 @@
 Frame rotated(Frame f, RotateParams p) {
     EXPECT_EQ(ZelOrbGetRotatePointcloudData(f.data(), &p), 0);
     return f;
+}
+
+TEST_F(Measure, ATurnedFrameReadsItsTurnWhereverItIsShifted) {
+    const Frame facing = wall(200, 0);
+    for (float turn : {-35.0f, -20.0f, 20.0f}) {
+        // Turning about z by t gives the facing wall the slope tan(t), which reads -t.
+        expectReads(rotated(facing, RotateParams{0, 0, turn, 0, 0, 0}), -turn);
+        // The offsets move the wall but do not tilt it.
+        expectReads(rotated(facing, RotateParams{0, 0, turn, 30, -10, 5}), -turn);
+    }
 }
 
 TEST(Rotate, AxesTurnInOrderThenShiftAndNothingElseChanges) {
@@ -210,7 +268,10 @@
         {{0, 0, 90, 0, 0, 0}, 0, 0, 1, 0},   {{0, 0, 90, 0, 0, 0}, 1, -1, 0, 0}, {{90, 0, 0, 0, 0, 0}, 1, 0, 0, -1},
         {{90, 0, 0, 0, 0, 0}, 2, 0, 1, 0},   {{0, 90, 0, 0, 0, 0}, 0, 0, 0, -1}, {{0, 90, 0, 0, 0, 0}, 2, 1, 0, 0},
         {{90, 0, 90, 0, 0, 0}, 2, -1, 0, 0}, {{0, 0, 0, 5, 0, 0}, 0, 6, 0, 0},   {{0, 0, 0, 5, 0, 0}, 100, 5, 0, 0},
-        {{0, 0, 90, 1, 2, 3}, 0, 1, 3, 3}};
+        {{0, 0, 90, 1, 2, 3}, 0, 1, 3, 3},
+        // At 90 degrees the cosine is 0; at 30 both sine and cosine show in the result.
+        {{30, 0, 0, 0, 0, 0}, 1, 0, 0.8660254f, -0.5f}, {{0, 30, 0, 0, 0, 0}, 2, 0.5f, 0, 0.8660254f},
+        {{0, 0, 30, 0, 0, 0}, 0, 0.8660254f, 0.5f, 0},  {{0, 0, -30, 0, 0, 0}, 0, 0.8660254f, -0.5f, 0}};
     for (const auto& [params, point, x, y, z] : cases) {
         // Worked: {0, 0, 90, 1, 2, 3} turns (1,0,0) about z to (0,1,0), then shifts it by (1,2,3)
         // to (1,3,3); {90, 0, 90} turns (0,0,1) about x to (0,1,0), then about z to (-1,0,0).
